The physics tests leave several documented settings of the capsule collider and the falling body unproven. The horizontal direction is checked only where the capsule degenerates to a circle, so a wrong long axis or radius in a wide capsule could pass. Deactivating an ancestor of the collider, and enabling the collider again, go unchecked. So do a body's gravity scale and its movement in world units under a scaled parent. Please cover these cases, keep the existing checks, and make sure a failing point is still named, because taps, drops and falls depend on this behaviour.

The capsule test has one table of points, and that table runs while the capsule is vertical. The switch to `CapsuleDirection::Horizontal` happens while `Size` is still (1, 3), and its comment says what follows: the shape is now a circle of radius 3. The single check after it, at (12.9, 2), therefore says something about a circle but nothing about a segment lying along the x axis.

That is a real gap, because a plausible mistake passes it. Suppose the horizontal branch drops the segment and uses half the larger size as the radius. With `Size` (1, 3) under a parent scaled by 2, that gives radius 3 around (10, 2). The point (12.9, 2) is 2.9 from the centre and counts as inside, just as it should. The mistake only shows once the width exceeds the height.

So I set `Size` to (3, 1) while the direction is still horizontal. In world units the capsule is then 6 wide and 2 tall around (10, 2), with radius 1 and a segment from (8, 2) to (12, 2). Take the point (10, 3.1). Under the present size it lies 1.1 from the centre of a circle of radius 3, so it is inside. Under the new size it lies 1.1 from the segment, so `OverlapPoint` must return false. The faulty version described above would still return true there.

The other horizontal points mirror the vertical table. (12.9, 2) and (13.1, 2) sit on either side of the right end, and (7.1, 2) is just inside the left one, so a segment that extends only one way is noticed. (12.6, 2.6) is about 0.85 from the cap centre at (12, 2) and is inside. (12.8, 2.8) is about 1.13 away and outside, although a box of 6 by 2 would hold it. No point lies exactly on the outline, where float rounding could decide the answer.

Two tables need the same loop, and the present `Case` struct is local to the test body. I could copy the loop, but then the trace text and the comparison would exist twice. Instead I move the struct and the loop to a small helper at namespace scope that takes the collider and an `std::initializer_list`. The seven vertical cases keep their points and expected values. The `SCOPED_TRACE` stays around each comparison, so a failure still names its point, and since the two tables share no point, that also tells which table failed. The helper needs `<initializer_list>`, which I include directly.

The end of the same test disables the collider and expects its centre to be missed. `OverlapPoint` is documented to be false while the collider is not active and enabled, and being active depends on the whole hierarchy. I enable the collider again, expect the centre to be met, and then deactivate the parent. The centre check in between matters: without it, the last false could simply be left over from the disabled state. Deactivating the parent rather than the capsule's own object is the stronger case, because a check of only the object's own flag would miss it. This has to come last, since nothing after it could be met.

For the body, `Rigidbody2D` has a public `GravityScale` that defaults to 1, and a multiplier of 1 cannot reveal whether it is applied at all. I use two bodies in one new test. The first has scale 0 and an impulse of (1, 2), so its velocity should stay (1, 2) and two frames of 0.5 seconds should take it to (1, 2). If the scale were ignored, its y would be 2 minus 0.75 times `Gravity`, or about -5.36. The second has scale 2 and starts at rest. Its vertical velocity is -`Gravity` after the first step and twice that after the second, so it ends at -1.5 times `Gravity`, about -14.715.

Both bodies hang under a parent scaled by 2, because the class promises to move the object's world position. If an implementation added the velocity to the local position instead, the first body would end at (2, 4) in the world rather than (1, 2). The parent's scale is a power of two and nothing is rotated, so converting between local and world space should add no rounding of note, and `EXPECT_FLOAT_EQ` is tolerant enough for the remaining arithmetic.

I leave out what the types do not promise. Whether a body that is not simulated still gathers velocity is not stated, so I do not pin it. The frames use the fixture's `Frame` with an explicit 0.5, so the expected values do not rest on its default step. All expectations follow from the documented behaviour of the two classes, so I expect no engine change to be needed.

@@ -1,6 +1,8 @@
 // The capsule outline that taps and drops meet, the falling body, and the held primary pointer.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Input.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using PhysicsTest = SceneFixture;
+
+struct PointCase {
+    Vector2 Point;
+    bool Inside;
+};
+
+// Tests each world point against the capsule; a failure names its point.
+void ExpectOverlaps(const CapsuleCollider2D& capsule, std::initializer_list<PointCase> cases) {
+    for (auto [point, inside] : cases) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(capsule.OverlapPoint(point), inside);
+    }
+}
 
 TEST_F(PhysicsTest, ACapsuleHoldsThePointsOfItsSegmentSweptByItsRadius) {
     auto& scene = Load([](Scene&) {});
@@ -23,23 +38,24 @@
     auto& capsule = object.AddComponent<CapsuleCollider2D>();
     capsule.Size = {1, 3};  // in world units: 2 wide, 6 tall around (10, 2)
     capsule.Offset = {0, 1};
-    struct Case {
-        Vector2 Point;
-        bool Inside;
-    };
     // In world units the radius is 1 and the segment runs from (10, 0) to (10, 4). Near the upper
     // cap, (10.6, 4.6) is about 0.85 from its centre and inside; (10.8, 4.8) is about 1.13 away
     // and outside, though a box of the same size would hold it.
-    for (auto [point, inside] :
-         {Case{{10, 2}, true}, Case{{10, 4.9f}, true}, Case{{10, 5.1f}, false}, Case{{10.9f, 2}, true},
-          Case{{11.1f, 2}, false}, Case{{10.6f, 4.6f}, true}, Case{{10.8f, 4.8f}, false}}) {
-        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-        EXPECT_EQ(capsule.OverlapPoint(point), inside);
-    }
+    ExpectOverlaps(capsule, {{{10, 2}, true}, {{10, 4.9f}, true}, {{10, 5.1f}, false}, {{10.9f, 2}, true},
+                             {{11.1f, 2}, false}, {{10.6f, 4.6f}, true}, {{10.8f, 4.8f}, false}});
     capsule.Direction = CapsuleDirection::Horizontal;  // now a circle of radius 3: the short size is 3
     EXPECT_TRUE(capsule.OverlapPoint({12.9f, 2}));
+    // Wider than tall, it has a segment again: from (8, 2) to (12, 2) in world units, with radius 1.
+    capsule.Size = {3, 1};
+    ExpectOverlaps(capsule, {{{12.9f, 2}, true}, {{13.1f, 2}, false}, {{7.1f, 2}, true}, {{10, 2.9f}, true},
+                             {{10, 3.1f}, false}, {{12.6f, 2.6f}, true}, {{12.8f, 2.8f}, false}});
     // A disabled collider holds no point, not even its centre.
     capsule.SetEnabled(false);
+    EXPECT_FALSE(capsule.OverlapPoint({10, 2}));
+    // Enabled again it is met, until an object above it is deactivated.
+    capsule.SetEnabled(true);
+    EXPECT_TRUE(capsule.OverlapPoint({10, 2}));
+    parent.SetActive(false);
     EXPECT_FALSE(capsule.OverlapPoint({10, 2}));
 }
 
@@ -62,6 +78,26 @@
     EXPECT_EQ(body.GetTransform().Position(), position);
 }
 
+TEST_F(PhysicsTest, ABodyFallsByItsGravityScaleInWorldUnits) {
+    auto& scene = Load([](Scene&) {});
+    // The bodies are children of a scaled object, which must not stretch the way they move.
+    auto& parent = scene.CreateObject("Parent");
+    parent.GetTransform().LocalScale = {2, 2, 1};
+    auto& floating = scene.CreateObject("Floating", &parent.GetTransform()).AddComponent<Rigidbody2D>();
+    floating.GravityScale = 0;
+    floating.AddForce({1, 2});
+    auto& heavy = scene.CreateObject("Heavy", &parent.GetTransform()).AddComponent<Rigidbody2D>();
+    heavy.GravityScale = 2;
+    Frame(0.5f);
+    Frame(0.5f);
+    // Without gravity the velocity stays (1, 2), and one second moves the body by just that.
+    auto position = floating.GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, 1);
+    EXPECT_FLOAT_EQ(position.y, 2);
+    // At scale 2 the two steps move the body at -Gravity and then at -2 * Gravity.
+    EXPECT_FLOAT_EQ(heavy.GetTransform().Position().y, -1.5f * Rigidbody2D::Gravity);
+}
+
 TEST_F(PhysicsTest, ThePrimaryPointerIsHeldFromItsDownToItsUp) {
     // Input is static state, so the test clears it before and after.
     Input::Reset();
